A block run that lists fewer than 16 entries compiles today and gets zeros in the positions left out, so one forgotten number silently changes the rules of several levels. Make the build fail for such a run, while complete runs keep their present notation and values.

`BlockRun` is a plain aggregate, and its `entries` member is a `std::array<int, kBlockLevels>`. Aggregate initialisation rejects too many values but fills missing ones with zero. The only protection against a short list is the comment asking whoever edits a run to count its entries. Take a run for blocks 3 to 4 that lists fifteen values. It compiles today with `entries[15]` equal to 0, and since block b covers levels 16b to 16b+15, that zero belongs to levels 63 and 79. In `TIMES`, such a zero would mean a row timer of 0 seconds.

The missing count has to be caught while the braces are being read, because afterwards a forgotten value looks the same as a written 0. Searching the finished `entries` for zeros is no substitute, since the special-bubble flags use any value other than 1 for "may not be chosen", so 0 is probably a normal entry there. I therefore give `BlockRun` a `consteval` constructor template that takes the values as `const int (&values)[N]`. The compiler deduces `N` from the inner braces, and a `static_assert` compares it with `kBlockLevels`. The fifteen-value run then gives `N` equal to 15 and stops the build with a message that states the rule, while sixteen values give 16 and are copied over in the same order.

The constructor is not explicit, so a run written as two block numbers and a braced list stays valid as it stands. A list of seventeen values is still an error, now through the same assertion. A run that omits the inner braces altogether no longer compiles either, because no constructor takes just the two block numbers. The copy uses `std::ranges::copy`, so I include `<algorithm>` directly, although `LevelConstants.h` already brings it in.

Nothing changes at run time, so existing checks on table values should hold unmodified. The new behaviour can only be pinned down by a source that is expected not to compile, for instance a run with fifteen values, next to a sixteen-value run that must compile and keep each value at its position.

@@ -1,6 +1,7 @@
 // The level tables, written as runs of identical 16-level blocks and expanded at compile time.
 #include "rules/LevelConstants.h"
 
+#include <algorithm>
 #include <span>
 
 namespace twofold {
@@ -24,9 +25,18 @@
     int firstBlock;
     // Inclusive: a run from 3 to 4 fills two blocks, levels 48 to 79.
     int lastBlock;
-    // A run listing fewer than 16 values still compiles, with zeros in the remaining positions, so
-    // count the entries when editing one.
+    // One value per level of the block, in level order; the constructor insists on all 16.
     std::array<int, kBlockLevels> entries;
+
+    // Lets a run be written as {first, last, {values}}. N is deduced from the number of values in
+    // the inner braces, so a short list stops the build. Initialising the array directly would
+    // fill the missing positions with zeros, which look the same as zeros written on purpose.
+    template <int N>
+    consteval BlockRun(int first, int last, const int (&values)[N])
+        : firstBlock(first), lastBlock(last), entries{} {
+        static_assert(N == kBlockLevels, "a block run must list exactly 16 entries");
+        std::ranges::copy(values, entries.begin());
+    }
 };
 
 // Fills blocks 0 to blockCount-1 from runs that must follow one another without gap or
